The board layout tests lay out only boards with as many columns as rows, although the layout takes the two counts separately. A mix-up of columns and rows, in the board size, the hint margins, the gaps or the lookup of the field under a pixel, would therefore go unnoticed.

Please cover long boards, both wide and tall, on the three screens, next to the square boards already covered. Also check that swapping columns and rows mirrors the layout, and that both delays follow the larger side. Every existing check should stay.

The weak spot is the way the tests describe a board. kSides holds single numbers, and LayOut takes one side and passes it twice, as in BoardSizeFor(side, side, cell, gap, margins) and in the TBoardLayout constructor. The two big loops, the table and the pixel check, are both built on it, so each board they see is square.

BoardLayout.h, on the other hand, declares columns and rows as separate parameters of TBoardLayout, BoardSizeFor, DefaultSweepStepMs and HintRevealDelayMs. On a square board an implementation that swaps the two still gives the right answer. It could measure the height from the column count, or limit the row lookup by the column count, and neither loop would notice.

The sample hints have the same limitation. SampleHintMargins computes one extent from side and passes it to HintMarginsFor both as the widest row hint and as the tallest column hint. A row hint describes a line of as many fields as there are columns, and a column hint describes a line of as many fields as there are rows. On a long board these two extents differ, so the helper has to compute them separately.

An example with a cell of 40 shows the difference. For side 15 the present helper gives an extent of 8 × 20 = 160, and the anchor distance of 26 makes the margins (186, 186). A board of 15 columns and 5 rows has column hints of at most 3 numbers, which is an extent of 60. With separate extents its margins become (186, 86), while a 15 × 15 board keeps (186, 186).

I replace the list of sides with a list of shapes. The five squares stay at the front, so no board that is covered today is lost. After them come 15 × 5, 5 × 15, 32 × 5 and 5 × 32. Each long shape appears both ways round, because a wide board and a tall one press against different edges of the screen. The 32-field boards matter most, since they leave the smallest cells.

I could instead keep kSides and nest two loops over it, but that would give 25 boards per screen. The pixel check visits every pixel of the screen for each board, with and without gaps, so its cost grows directly with the number of boards. Nine chosen shapes catch the same mix-ups at far less cost. For the same reason I take the rectangles of the first and last field once per layout instead of once per pixel.

LayOut then takes a shape. GapWidthFor and FitBoardScale both expect the larger side, so a small helper, LargerSideOf, supplies it, and the measuring lambda uses columns and rows separately. For a square shape each call receives exactly the values it receives today, so the square results cannot change.

In the table test the existing bounds still make sense for long boards. Board and hints must lie inside the screen, the cell must be at least 10 pixels, and the hint anchors must lie outside the first tile. The last field becomes (columns - 1, rows - 1). The first column of the printed table shows both counts instead of one number, and the only other visible change in its output is the added rows for the long boards.

I also want one check at the far end of the hints. Today the table test looks only at hint 0 on each axis, and hint 0 has no gap offset. The last column's hint should share its x with the centre of the last column, and the last row's hint should share its y with the centre of the last row. That agrees with the documented anchors, above a column and left of a row, and it covers the gap offset along both axes.

The pixel test numbers each tile as x * side + y. With two counts the multiplier has to be the number of rows, because y runs from 0 to rows - 1. On a 15 × 5 board field (14, 4) then gets 14 × 5 + 4 = 74, the last of 75 numbers. The expected and the found number must use the same multiplier, so both change together.

The final condition of that test needs care. Gap pixels exist when either axis has more than five fields, so side > 5 becomes LargerSideOf(shape) > 5. A 5 × 15 board has no gap between its columns but has two between its rows, after the fifth and the tenth, so it must still report gap pixels. Testing only the columns would be wrong there.

The loops compare a layout mostly with itself, so I add a test with literal coordinates. With a cell of 20, a gap of 4 and field (0, 0) centred at (10, 10), a board of 7 columns and 3 rows ends at pixel (143, 59). That pixel answers field (6, 2), while x = 144 and y = 60 answer nothing. The tall 3 × 7 board gives the mirrored answers, and there y = 60 answers field (0, 3).

A further test exchanges columns and rows and expects margins, board size, position, field centres and hint anchors with x and y exchanged. It uses a fixed cell of 16 and a fixed gap of 3, so it does not depend on how the scale is chosen. The board size is the reason I prefer mirroring to literal sums here: the header says that the gap term is always counted, but it does not say whether a gap after the very last line belongs to it. Mirroring holds for either reading.

For the delays, the header promises 1200 ms spread over twice the larger side. Only HintRevealDelayMs(10, 15) has two different counts today, and its larger one comes second. I check both functions both ways round: 15 and 10 give 1200 / 30 = 40, and 32 and 5 give 1200 / 64, which truncates to 18. An implementation that read only one parameter would fail one of the two orders. The test for the largest board needs nothing beyond the new arguments of the hint helper, and its expectations stay as they are.

@@ -19,14 +19,38 @@
 
 constexpr TScreen kScreens[] = {
     {640, 480, kScreenScaleSmall}, {800, 600, kScreenScaleMedium}, {1024, 768, kScreenScaleLarge}};
-constexpr int32_t kSides[] = {1, 5, 15, 25, 32};
+
+struct TShape
+{
+    int32_t columns;
+    int32_t rows;
+};
+
+// Square boards, then long ones both ways round: only those tell columns and rows apart.
+constexpr TShape kShapes[] = {{1, 1},  {5, 5},  {15, 15}, {25, 25}, {32, 32},
+                              {15, 5}, {5, 15}, {32, 5},  {5, 32}};
+
+int32_t LargerSideOf(const TShape& shape)
+{
+    return std::max(shape.columns, shape.rows);
+}
+
+std::string ShapeName(const TShape& shape)
+{
+    return std::to_string(shape.columns) + "x" + std::to_string(shape.rows);
+}
 
 // The longest hint of a line of n fields alternates gem and blank: (n + 1) / 2 numbers, each
 // drawn half a cell wide and high, one after the other. A stand-in for the measured font.
-GFX::TMyPoint SampleHintMargins(int32_t side, int32_t cell)
-{
-    const int32_t extent = (side + 1) / 2 * (cell / 2);
-    return HintMarginsFor(cell, extent, extent);
+int32_t SampleHintExtent(int32_t fields, int32_t cell)
+{
+    return (fields + 1) / 2 * (cell / 2);
+}
+
+// A row's hint describes as many fields as there are columns, a column's as many as there are rows.
+GFX::TMyPoint SampleHintMargins(const TShape& shape, int32_t cell)
+{
+    return HintMarginsFor(cell, SampleHintExtent(shape.columns, cell), SampleHintExtent(shape.rows, cell));
 }
 
 struct TLaidOutBoard
@@ -39,38 +63,39 @@
 
 // The layout the board takes on a full screen: measured at the screen's own scale, then built at
 // the scale chosen from that measurement.
-TLaidOutBoard LayOut(int32_t side, const TScreen& screen, bool gaps)
+TLaidOutBoard LayOut(const TShape& shape, const TScreen& screen, bool gaps)
 {
     const GFX::TMyRect area(0, 0, screen.width, screen.height);
-    const int32_t gap = GapWidthFor(side, screen.scale);
+    const int32_t gap = GapWidthFor(LargerSideOf(shape), screen.scale);
     const auto measure = [&](float scale) {
         const int32_t cell = CellSizeFor(scale, screen.scale);
-        return BoardSizeFor(side, side, cell, gap, SampleHintMargins(side, cell));
-    };
-    const float scale = FitBoardScale(screen.scale, measure, area, side);
+        return BoardSizeFor(shape.columns, shape.rows, cell, gap, SampleHintMargins(shape, cell));
+    };
+    const float scale = FitBoardScale(screen.scale, measure, area, LargerSideOf(shape));
     const int32_t cell = CellSizeFor(scale, screen.scale);
-    const GFX::TMyPoint margins = SampleHintMargins(side, cell);
-    const GFX::TMyPoint size = BoardSizeFor(side, side, cell, gap, margins);
+    const GFX::TMyPoint margins = SampleHintMargins(shape, cell);
+    const GFX::TMyPoint size = BoardSizeFor(shape.columns, shape.rows, cell, gap, margins);
     const GFX::TMyPoint position = CentredBoardPosition(area, size, margins, cell);
-    return {scale, TBoardLayout(side, side, cell, gap, gaps, position), size, margins};
+    return {scale, TBoardLayout(shape.columns, shape.rows, cell, gap, gaps, position), size, margins};
 }
 
 TEST(BoardLayout, TableForEveryBoardSizeAndScreen)
 {
-    std::string table = "side screen   scale  cell gap position   margins   size\n";
+    std::string table = "board screen   scale  cell gap position   margins   size\n";
     for (const TScreen& screen : kScreens) {
-        for (const int32_t side : kSides) {
-            const TLaidOutBoard board = LayOut(side, screen, true);
+        for (const TShape& shape : kShapes) {
+            const TLaidOutBoard board = LayOut(shape, screen, true);
             const TBoardLayout& layout = board.layout;
             char line[160];
-            std::snprintf(line, sizeof line, "%4d %4dx%-4d %.3f %4d %3d (%4d,%4d) (%3d,%3d) %4dx%d\n", side,
-                          screen.width, screen.height, double(board.boardScale), layout.GetCell(), layout.GetGap(),
+            std::snprintf(line, sizeof line, "%2dx%-2d %4dx%-4d %.3f %4d %3d (%4d,%4d) (%3d,%3d) %4dx%d\n",
+                          shape.columns, shape.rows, screen.width, screen.height, double(board.boardScale),
+                          layout.GetCell(), layout.GetGap(),
                           layout.GetPosition().x, layout.GetPosition().y, board.margins.x, board.margins.y,
                           board.size.x, board.size.y);
             table += line;
             SCOPED_TRACE(line);
             // Board and hints stand inside the screen, and the board's last tile ends inside it too.
-            const GFX::TMyRect last = layout.GetFieldRect(side - 1, side - 1);
+            const GFX::TMyRect last = layout.GetFieldRect(shape.columns - 1, shape.rows - 1);
             const GFX::TMyRect first = layout.GetFieldRect(0, 0);
             EXPECT_GE(first.origin.x - board.margins.x, 0);
             EXPECT_GE(first.origin.y - board.margins.y, 0);
@@ -85,6 +110,10 @@
             // Hints stand clear of the board: the anchors lie outside the first tile.
             EXPECT_LT(layout.GetColumnHintOrigin(0).y, first.origin.y);
             EXPECT_LT(layout.GetRowHintOrigin(0).x, first.origin.x);
+            // The last hints still stand in line with the last column and the last row.
+            const GFX::TMyPoint lastCentre = layout.GetFieldCentre(shape.columns - 1, shape.rows - 1);
+            EXPECT_EQ(layout.GetColumnHintOrigin(shape.columns - 1).x, lastCentre.x);
+            EXPECT_EQ(layout.GetRowHintOrigin(shape.rows - 1).y, lastCentre.y);
         }
     }
     std::fputs(table.c_str(), stdout);
@@ -95,13 +124,13 @@
 TEST(BoardLayout, FieldUnderEveryPixelIsExact)
 {
     for (const TScreen& screen : kScreens) {
-        for (const int32_t side : kSides) {
+        for (const TShape& shape : kShapes) {
             for (const bool gaps : {false, true}) {
-                const TBoardLayout layout = LayOut(side, screen, gaps).layout;
-                SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(screen.width) + (gaps ? " gaps" : ""));
+                const TBoardLayout layout = LayOut(shape, screen, gaps).layout;
+                SCOPED_TRACE(ShapeName(shape) + " at " + std::to_string(screen.width) + (gaps ? " gaps" : ""));
                 std::vector<int32_t> owner(std::size_t(screen.width) * std::size_t(screen.height), -1);
-                for (int32_t x = 0; x < side; ++x)
-                    for (int32_t y = 0; y < side; ++y) {
+                for (int32_t x = 0; x < shape.columns; ++x)
+                    for (int32_t y = 0; y < shape.rows; ++y) {
                         const GFX::TMyRect r = layout.GetFieldRect(x, y);
                         for (int32_t py = std::max(0, r.origin.y); py < std::min(screen.height, r.origin.y + r.height);
                              ++py)
@@ -109,23 +138,24 @@
                                  px < std::min(screen.width, r.origin.x + r.width); ++px) {
                                 int32_t& cell = owner[std::size_t(py) * std::size_t(screen.width) + std::size_t(px)];
                                 ASSERT_EQ(cell, -1) << "tiles overlap at " << px << "," << py;
-                                cell = x * side + y;
+                                cell = x * shape.rows + y;
                             }
                     }
+                const GFX::TMyRect inner = layout.GetFieldRect(0, 0);
+                const GFX::TMyRect outer = layout.GetFieldRect(shape.columns - 1, shape.rows - 1);
                 int32_t gapPixels = 0;
                 for (int32_t py = 0; py < screen.height; ++py)
                     for (int32_t px = 0; px < screen.width; ++px) {
                         const auto found = layout.GetFieldAt(px, py);
                         const int32_t expected = owner[std::size_t(py) * std::size_t(screen.width) + std::size_t(px)];
-                        const int32_t got = found ? found->x * side + found->y : -1;
+                        const int32_t got = found ? found->x * shape.rows + found->y : -1;
                         ASSERT_EQ(got, expected) << "pixel " << px << "," << py;
-                        const GFX::TMyRect inner = layout.GetFieldRect(0, 0);
-                        const GFX::TMyRect outer = layout.GetFieldRect(side - 1, side - 1);
                         if (!found && px >= inner.origin.x && py >= inner.origin.y &&
                             px < outer.origin.x + outer.width && py < outer.origin.y + outer.height)
                             ++gapPixels;
                     }
-                EXPECT_EQ(gapPixels > 0, gaps && side > 5 && layout.GetGap() > 0);
+                // One axis longer than five fields is enough for a gap.
+                EXPECT_EQ(gapPixels > 0, gaps && LargerSideOf(shape) > 5 && layout.GetGap() > 0);
             }
         }
     }
@@ -139,6 +169,57 @@
     EXPECT_EQ(layout.GetFieldAt(119, 100), (TFieldCoordinates{0, 0}));
     EXPECT_EQ(layout.GetFieldAt(120, 100), (TFieldCoordinates{1, 0}));
     EXPECT_FALSE(layout.GetFieldAt(200, 100));
+}
+
+// Each axis ends after its own count of fields: 7 fields and one gap are 144 pixels, 3 fields 60.
+TEST(BoardLayout, EdgesOfLongBoards)
+{
+    const TBoardLayout wide(7, 3, 20, 4, true, {10, 10});
+    EXPECT_EQ(wide.GetFieldAt(143, 59), (TFieldCoordinates{6, 2}));
+    EXPECT_EQ(wide.GetFieldAt(60, 0), (TFieldCoordinates{3, 0}));
+    EXPECT_FALSE(wide.GetFieldAt(144, 0));
+    EXPECT_FALSE(wide.GetFieldAt(0, 60));
+    const TBoardLayout tall(3, 7, 20, 4, true, {10, 10});
+    EXPECT_EQ(tall.GetFieldAt(59, 143), (TFieldCoordinates{2, 6}));
+    EXPECT_EQ(tall.GetFieldAt(0, 60), (TFieldCoordinates{0, 3}));
+    EXPECT_FALSE(tall.GetFieldAt(0, 144));
+    EXPECT_FALSE(tall.GetFieldAt(60, 0));
+    // The gap after the fifth line lies along the long axis.
+    for (int32_t p = 100; p < 104; ++p) {
+        EXPECT_FALSE(wide.GetFieldAt(p, 0)) << p;
+        EXPECT_FALSE(tall.GetFieldAt(0, p)) << p;
+    }
+}
+
+// Columns and rows exchanged, on an area turned the same way, exchange x and y everywhere.
+TEST(BoardLayout, ExchangedColumnsAndRowsMirrorTheLayout)
+{
+    constexpr int32_t kCell = 16;
+    constexpr int32_t kGap = 3;
+    const auto mirrored = [](GFX::TMyPoint p) { return GFX::TMyPoint{p.y, p.x}; };
+    for (const TShape& shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        const TShape turned{shape.rows, shape.columns};
+        const GFX::TMyPoint margins = SampleHintMargins(shape, kCell);
+        const GFX::TMyPoint turnedMargins = SampleHintMargins(turned, kCell);
+        EXPECT_EQ(turnedMargins, mirrored(margins));
+        const GFX::TMyPoint size = BoardSizeFor(shape.columns, shape.rows, kCell, kGap, margins);
+        const GFX::TMyPoint turnedSize = BoardSizeFor(turned.columns, turned.rows, kCell, kGap, turnedMargins);
+        EXPECT_EQ(turnedSize, mirrored(size));
+        const GFX::TMyPoint position = CentredBoardPosition(GFX::TMyRect(0, 0, 1024, 768), size, margins, kCell);
+        const GFX::TMyPoint turnedPosition =
+            CentredBoardPosition(GFX::TMyRect(0, 0, 768, 1024), turnedSize, turnedMargins, kCell);
+        EXPECT_EQ(turnedPosition, mirrored(position));
+        const TBoardLayout layout(shape.columns, shape.rows, kCell, kGap, true, position);
+        const TBoardLayout turnedLayout(turned.columns, turned.rows, kCell, kGap, true, turnedPosition);
+        for (int32_t x = 0; x < shape.columns; ++x) {
+            EXPECT_EQ(turnedLayout.GetRowHintOrigin(x), mirrored(layout.GetColumnHintOrigin(x))) << x;
+            for (int32_t y = 0; y < shape.rows; ++y)
+                EXPECT_EQ(turnedLayout.GetFieldCentre(y, x), mirrored(layout.GetFieldCentre(x, y))) << x << "," << y;
+        }
+        for (int32_t y = 0; y < shape.rows; ++y)
+            EXPECT_EQ(turnedLayout.GetColumnHintOrigin(y), mirrored(layout.GetRowHintOrigin(y))) << y;
+    }
 }
 
 TEST(BoardLayout, GapsAfterEveryFifthLine)
@@ -182,6 +263,21 @@
     EXPECT_EQ(CellSizeFor(0.01f, 0.625f), 1);
 }
 
+// 1200 ms over twice the larger side, whichever of the two it is.
+TEST(BoardLayout, DelaysFollowTheLargerSide)
+{
+    struct TCase
+    {
+        TShape shape;
+        int32_t delay;
+    };
+    for (const TCase& c : {TCase{{15, 10}, 40}, TCase{{10, 15}, 40}, TCase{{32, 5}, 18}, TCase{{5, 32}, 18}}) {
+        SCOPED_TRACE(ShapeName(c.shape));
+        EXPECT_EQ(DefaultSweepStepMs(c.shape.columns, c.shape.rows), c.delay);
+        EXPECT_EQ(HintRevealDelayMs(c.shape.columns, c.shape.rows), c.delay);
+    }
+}
+
 TEST(BoardLayout, DelaysNeverDivideByZero)
 {
     EXPECT_EQ(HintRevealDelayMs(10, 15), 40);
@@ -199,7 +295,7 @@
     const GFX::TMyRect area(0, 0, 640, 480);
     const auto measure = [](float scale) {
         const int32_t cell = CellSizeFor(scale, kScreenScaleSmall);
-        return BoardSizeFor(32, 32, cell, 1, SampleHintMargins(32, cell));
+        return BoardSizeFor(32, 32, cell, 1, SampleHintMargins(TShape{32, 32}, cell));
     };
     const float once = ChooseBoardScale(kScreenScaleSmall, measure(kScreenScaleSmall), area, 32);
     EXPECT_GE(measure(once).y, 480);
